The accessibility tests handle a misbehaving program badly. If it ends right at start, the fixture still searches the bus for the full 20 s and does not say how it ended. A failed start or connect does not stop the test body. A crash during a test goes unreported at teardown, and a program that ignores SIGTERM blocks teardown for good. A transmit button missing from the tree counts as not pressed.

Such cases should fail promptly with a clear reason, and no test should hang on a program that will not stop. Cover the handling of the program's end with tests.

The fixture starts a real program and then treats it as healthy until the test is over. That assumption is built into the lookup after the start, the teardown, the reading of the button state and the way the tests call `starten` and `verbinden`. When it does not hold, the suite waits too long, hangs, or accepts something it should reject.

The lookup is one call, `programm_finden(pid_, 20s)`, which returns null once its time is up. It knows the pid but reports only whether the program has appeared on the bus. A program that exits at once because of a missing library therefore costs the full 20 s, and the message says only that it did not appear on the AT-SPI bus. The exit status, which is the useful part, is not read there.

Teardown sends SIGTERM and then calls `waitpid` with no options and a null status pointer. This has two consequences. If the program ignores SIGTERM or is stuck in its shutdown, the call blocks and the suite stands still. If the program has already crashed, `kill` reaches a zombie, `waitpid` reaps it, and the status is thrown away, so a crash after the last check leaves the test green.

`gedrueckt` looks the button up with `finden` and returns false when nothing is found, and its comment says so. That is harmless when a test waits for the button to be pressed. It is wrong when a test waits for the release through the negated result, which is probably how the end of an over is checked: a button that has vanished, or a tree that can no longer be read, then looks just like a released button.

The last weakness comes from the test framework. `ASSERT_TRUE` inside `starten` returns from `starten`, not from the test that called it. After a failed lookup, the body goes on to `baum()` or `verbinden()` with an empty `app_`. What the tree reader does with a null object still has to be checked, but nothing after that point can tell us anything useful, and it may bury the first message.

Most of this needs one missing piece: a bounded wait for a child that also says how it ended. I write it as `ende_abwarten`, which polls `waitpid` with `WNOHANG` every 10 ms and returns a text such as "exit status 3" or "signal 11", or nothing when the child still runs after the given time. With 0 ms it asks exactly once, which suits both a check between lookup steps and a check at the start of teardown.

A second small function, `beenden`, sends SIGTERM, waits through `ende_abwarten`, and falls back to SIGKILL followed by a plain `waitpid`. That blocking wait is acceptable because SIGKILL cannot be caught or ignored. Its result says whether SIGTERM was enough, so teardown can report a program that had to be killed.

`Kindprogramm` in the process helpers already has a wait with a deadline, and I considered using it here. It puts the child's standard output and error on pipes and reads them only on request, whereas the fixture sends the standard output to `NIRGENDS` and keeps the error output on the test's own. A graphical program that writes a lot could fill an unread pipe. Its `ende` also kills with SIGKILL directly and gives no separate sign that it had to. Keeping `hilfen::starten` with a pid changes less.

In `starten` I split the 20 s into lookups of 500 ms and ask after each unsuccessful one whether the child has ended. Take a program that exits with status 3 immediately. The present lines wait 20 s and say that it did not appear. The new lines fail after the first 500 ms step with "the program ended at start with exit status 3". A slow but healthy program keeps its 20 s, since the loop runs until that deadline and the existing assertion still follows it. The last step can overrun the deadline by up to 500 ms, which does no harm.

When the start fails this way, the child has already been reaped, so `pid_` goes back to −1. Otherwise teardown would report the same end a second time and under the wrong heading. This makes the comment beside `pid_` too narrow, so it now also covers a program that has already been reaped.

Teardown first asks whether the program is already gone. If it crashed with signal 11 after the last check, the present lines finish silently, and the new ones add the failure "the program ended during the test with signal 11". Otherwise `beenden` gets 10 s. A program that ignores SIGTERM blocks the present `waitpid` indefinitely; under the new lines it is killed after 10 s and the test fails with a message. Ten seconds is generous for a window that has to close its sound and network, so a clean shutdown should stay well inside it.

For the button I let `gedrueckt` go through `muss`, which throws with the whole tree in its message when the object is missing. The alternative is a second predicate for "present and released", but then every caller has to pick the right one, and the next test could easily negate the wrong one. `verbinden` already calls `muss` for the same button inside its polling condition, so throwing from a wait is nothing new in this fixture. For a button that is present, the result does not change.

The calls to `starten` and `verbinden` in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the press of Connect inside `verbinden`. Turning the assertions in the helpers into exceptions would also stop the body, but it would lose the line number that an assertion reports.

The real program cannot be made to crash or hang on demand, so I pin the two functions down with small shell commands. One exits with status 3 and one kills itself with SIGKILL, which must read as "signal 9". A `sleep` must count as still running and then end on SIGTERM. The last one ignores SIGTERM and must be killed. It prints a line once its trap is set, and the test waits for that line, because otherwise SIGTERM could arrive before the trap and the test would fail by chance. It then uses `exec`, so that the process killed is the `sleep` itself and no orphan keeps running. Asking again about a child that is already reaped must also return at once, not wait out the time.

@@ -34,6 +34,34 @@
 // Written into the settings file, sent with the member lists and compared against the Channel
 // field; the German announcement in the last test expects this same 7.
 constexpr int KANAL = 7;
+
+// How the child `pid` ended, in words for a failure message; nothing when it still runs after
+// `frist` (0 ms asks once). A child that has ended is reaped by this.
+std::optional<std::string> ende_abwarten(pid_t pid, std::chrono::milliseconds frist) {
+    const auto bis = std::chrono::steady_clock::now() + frist;
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        // Already reaped: waiting longer would bring nothing.
+        if (r < 0) return "no child left to wait for";
+        if (r == pid) {
+            if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (std::chrono::steady_clock::now() >= bis) return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Ends the child `pid` with SIGTERM, or with SIGKILL when it still runs after `frist`; true when
+// SIGTERM was enough. The child is reaped in both cases.
+bool beenden(pid_t pid, std::chrono::milliseconds frist) {
+    ::kill(pid, SIGTERM);
+    if (ende_abwarten(pid, frist)) return true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return false;
+}
 
 // Each test gets a fresh temporary home, ALSA helper and reflector; only the AT-SPI session is
 // shared across the whole suite.
@@ -59,21 +87,35 @@
                                                     << ", \"ruf\": \"DL1ZUG\", \"kanal\": " << KANAL
                                                     << ", \"codec\": \"pcm\", \"sprache\": \"" << sprache << "\"}";
         pid_ = hilfen::starten({DOVODERU_PROGRAMM}, hilfen::NIRGENDS, hilfen::WIE_HIER, hilfen::NIRGENDS);
-        // Looks the program up on the AT-SPI bus by its pid, waiting up to 20 s.
-        app_ = sitzung_->programm_finden(pid_, 20s);
+        // Looks the program up on the AT-SPI bus by its pid, waiting up to 20 s. The wait goes in
+        // short steps, so that a program that ends at start fails the test without the full wait.
+        const auto bis = std::chrono::steady_clock::now() + 20s;
+        while (!app_ && std::chrono::steady_clock::now() < bis) {
+            app_ = sitzung_->programm_finden(pid_, 500ms);
+            if (app_) break;
+            if (const auto ende = ende_abwarten(pid_, 0ms)) {
+                // Reaped here, so TearDown has nothing left to do.
+                pid_ = -1;
+                FAIL() << "the program ended at start with " << *ende;
+            }
+        }
         ASSERT_TRUE(app_) << "the program did not appear on the AT-SPI bus";
         // The window's children are there once the first poll has named the status field.
         ASSERT_TRUE(sitzung_->warten_bis([&] { return finden("status bar").has_value(); }, 10s));
     }
 
     void TearDown() override {
-        // The accessible reference is dropped first; SIGTERM and then waitpid reap the program so
-        // no process outlives the test. pid_ stays −1 when `starten` never ran.
+        // The accessible reference is dropped first; then the program is ended and reaped so no
+        // process outlives the test.
         app_.reset();
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+        if (pid_ <= 0) return;
+        // No test ends the program itself, so one that is gone by now has crashed or quit.
+        if (const auto ende = ende_abwarten(pid_, 0ms)) {
+            ADD_FAILURE() << "the program ended during the test with " << *ende;
+            return;
         }
+        // A program that hangs in its shutdown fails the test instead of blocking the suite.
+        EXPECT_TRUE(beenden(pid_, 10s)) << "the program did not end on SIGTERM and was killed";
     }
 
     // Read afresh on each call, so every poll through `finden` or `muss` sees the current state.
@@ -124,13 +166,13 @@
     }
 
     bool gedrueckt(const std::string& name) const {
-        // A missing button counts as not pressed.
-        auto k = finden("push button", name);
-        return k && k->zustaende.count("pressed") > 0;
+        // A missing button is neither pressed nor released: `muss` throws, so that a wait for the
+        // release cannot succeed on a window that is gone.
+        return muss("push button", name).zustaende.count("pressed") > 0;
     }
 
     void verbinden() {
-        druecken(muss("push button", "Connect"));
+        ASSERT_NO_FATAL_FAILURE(druecken(muss("push button", "Connect")));
         // One TYP_LEBEN packet at the reflector shows the program has contacted it; the member
         // list sent next contains only this station.
         ASSERT_TRUE(reflektor_.warten_auf(netz::TYP_LEBEN, 1, 5s));
@@ -154,7 +196,7 @@
     hilfen::TempHeim heim_;
     hilfen::AlsaAttrappe alsa_;
     hilfen::ReflektorAttrappe reflektor_;
-    // −1 means no program was started, so TearDown has nothing to kill.
+    // −1 means no program was started or it is already reaped, so TearDown has nothing to kill.
     pid_t pid_ = -1;
     Objekt app_;
 };
@@ -184,8 +226,44 @@
     return n;
 }
 
+// How the fixture notices and brings about the program's end, shown on small commands that end,
+// run on or refuse to stop as the real program cannot be made to.
+TEST(ProgrammEnde, NenntStatusUndSignal) {
+    const pid_t mit_status = hilfen::starten({"sh", "-c", "exit 3"});
+    EXPECT_EQ(ende_abwarten(mit_status, 5s).value_or("still running"), "exit status 3");
+    // Asked again about a child that is already reaped, it answers instead of waiting.
+    EXPECT_EQ(ende_abwarten(mit_status, 5s).value_or("still running"), "no child left to wait for");
+
+    const pid_t mit_signal = hilfen::starten({"sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(ende_abwarten(mit_signal, 5s).value_or("still running"), "signal 9");
+}
+
+TEST(ProgrammEnde, LaufendesProgrammEndetMitSigterm) {
+    const pid_t pid = hilfen::starten({"sleep", "30"});
+    EXPECT_FALSE(ende_abwarten(pid, 0ms).has_value());
+    EXPECT_FALSE(ende_abwarten(pid, 100ms).has_value());
+    EXPECT_TRUE(beenden(pid, 5s));
+    // Reaped, so no process is left behind.
+    EXPECT_TRUE(ende_abwarten(pid, 0ms).has_value());
+}
+
+TEST(ProgrammEnde, WerSigtermIgnoriertWirdGetoetet) {
+    int rohr[2];
+    ASSERT_EQ(::pipe2(rohr, O_CLOEXEC), 0);
+    // An ignored signal stays ignored across exec, so the sleep itself refuses SIGTERM.
+    const pid_t pid = hilfen::starten({"sh", "-c", "trap '' TERM; echo bereit; exec sleep 30"}, rohr[1]);
+    ::close(rohr[1]);
+    // The line comes once the trap is set; a SIGTERM before that would still end the shell.
+    const auto zeile = hilfen::Zeilenleser(rohr[0]).zeile(5s);
+    ::close(rohr[0]);
+    EXPECT_EQ(zeile.value_or("no line"), "bereit");
+    EXPECT_FALSE(beenden(pid, 200ms));
+    EXPECT_TRUE(ende_abwarten(pid, 0ms).has_value());
+}
+
 TEST_F(ZugangFenster, JedesBedienelementHatRolleNameUndZustand) {
-    starten();
+    // An ASSERT in a helper only leaves the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(starten());
     const auto alle = baum();
     std::cout << "Accessibility tree of the main window, disconnected:\n" << hilfen::baum_text(alle);
 
@@ -241,8 +319,8 @@
 }
 
 TEST_F(ZugangFenster, SendetasteSchaltetUeberDieAktionUndSendetMitDerTastatur) {
-    starten();
-    verbinden();
+    ASSERT_NO_FATAL_FAILURE(starten());
+    ASSERT_NO_FATAL_FAILURE(verbinden());
     std::cout << "Accessibility tree of the main window, connected:\n" << hilfen::baum_text(baum());
 
     // First press: transmitting, "pressed", voice at the reflector.
@@ -284,8 +362,8 @@
 }
 
 TEST_F(ZugangFenster, AnsagenNennenSprecherUndEndeUndFolgenDerSprache) {
-    starten();
-    verbinden();
+    ASSERT_NO_FATAL_FAILURE(starten());
+    ASSERT_NO_FATAL_FAILURE(verbinden());
     // Announcements arrive as accessible-name changes, so only those events are listened for.
     sitzung_->ereignisse_hoeren("object:property-change:accessible-name");
     // Qt's bridge sends events only once it knows somebody listens.
